When a group is drawn with QPainter, hovering one of its corner or edge handles changes nothing in the picture: the hover state is kept and faded, but paint() ignores it. Please show it there. The frame should ease towards the accent colour with the fade, and the hovered corner or edge should carry a clear marker that follows the rounded outline and stays inside the group. That needs the corner rounding to keep its screen size in a turned group, which it does not today. A group taken off the scene should come back without leftover hover.

The group already holds everything needed to show a hovered handle. It has hoveredCorner, hoveredEdge and hoverFade, and setHoveredCorner starts the fade. But paint() picks its pen from dropHighlight and isSelected() alone, so the hover fields have no influence on what it draws. The class description says that the GPU viewport uses the hover fields and that paint() draws the same for any QPainter rendering. On this point paint() falls short of that.

The present lines make this concrete. Take an unselected group with hoveredCorner 1 and hoverFade 0.5. The pen is QColor(100, 100, 120, 120) at width 1.0, exactly as it is with no hover at all. Nothing in the picture tells the user which handle a press would take, or that there is a handle under the pointer.

I want two signals, because the state has two parts. hoverFade is a number that eases in both directions, while hoveredCorner and hoveredEdge drop to 0 as soon as the pointer leaves. If I drew only a marker at the handle, its way out could not be eased, since by then the group no longer knows which handle it was. Remembering the last handle would take another member, and that means changing the class declaration for a small visual detail.

So the frame colour follows hoverFade, and the marker exists only while a handle is hovered. On entry both grow with the fade. On leaving, the marker goes at once and the frame eases back to its resting colour. For the example above, the new pen colour is halfway between the two: red 50, green 110, blue 168, alpha 188. At hoverFade 0 the mix returns the resting colour exactly, so a group without hover keeps its pen.

I leave the pen width alone. A hovered group keeps 1.0 and a selected group or drop target keeps 2.0, so the two states can still be told apart when the hover fade has reached 1. A highlighted group already has the accent colour, and there only the marker adds something. That is why the marker is wider than either frame, at 4 device pixels.

For the marker itself I considered building a path: an arc with two arms for a corner, a straight line for an edge. That needs separate handling of the arc angles, and of small groups where the rounding uses up the whole side and leaves no straight piece to mark. Drawing the same rounded rectangle a second time with a thicker pen, clipped to the area around the handle, avoids both problems. The marker then lies along the outline by construction, whether that part of it is straight or curved.

The clip areas are simple. For a corner, the area reaches the radius plus kHandleScreenPx along each side, but at most half of the side, so it does not run into the neighbouring corner's half. For an extent of 200 by 100 at the origin, with scale 1 and radius 30, corner 1 gives an area of 58 by 50 at the top left. For an edge, it is the middle half of that side, so edge 3 of the same extent covers y from 25 to 75 and shows the left outline there.

A pen centred on the outline would put half of its width outside the extent. The frame pen already does this by a pixel or less, but a 4-pixel marker would spill 2 pixels, and areas outside the item's bounds are not reliably repainted. I therefore move the marker's outline inwards by half the pen width and reduce its radius by the same amount, which keeps the two curves concentric. In a group that is tiny on screen, the inset stops at half the shorter side so that the rectangle cannot turn inside out.

All of this depends on converting pixels to group units, and the present conversion is wrong for a turned group. paint() divides cornerRadius by deviceTransform().m11(), which is the scale only when there is no rotation. At 60 degrees and scale 1, m11 is 0.5 and the radius becomes 60 instead of 30. At 90 degrees m11 is practically zero, the lower limit of 0.001 takes over, and the radius becomes 30000, which rounds the frame as far as its sides allow.

If I gave the marker a correct scale and left the frame with the old one, the two would disagree as soon as a group is turned. If I reused m11 for both, the marker's reach and inset would be off as well. The length of the transformed horizontal unit vector, hypot(m11, m12), is the right measure at any angle. In an unrotated, unmirrored view it equals m11, so those pictures keep their rounding, and the 0.001 limit stays in place for extreme zoom.

Once paint() shows the hover state, stale hover state becomes visible too. Undoable deletion probably takes a group off the scene and later puts the same object back, and the canvas calls stopTimers() on groups at some point. A group removed in the middle of a fade could return with a tinted frame, and setHoveredCorner(0) would return early because hoveredCorner is already 0. I clear the hover fields and stop the fade when the group has left its scene, in itemChange.

I prefer that place to stopTimers(). Its name promises only that the timers stop, and code that calls it may rely on the hover values staying as they are. Leaving the scene is also the event that actually ends a hover, whichever path removes the group. When ItemSceneHasChanged arrives, scene() already gives the new value, so a null result is enough to recognise removal. Being added to a scene resets nothing.

The marker needs one handle at a time. setHoveredCorner clears hoveredEdge whenever a corner is set, and the comment there says the two are never both hovered, so paint() can take the corner first and otherwise the edge. The marker changes the clip, so it saves and restores the painter around its work. One consequence is that a scene rendered to an image while a handle is hovered will contain the marker, which fits the description of paint() as matching the viewport.

A test should render a group into an image with hoverFade set directly, so that it does not depend on the timer. With a corner hovered at fade 1, pixels just inside that corner's outline should have the accent colour, while the opposite corner has no marker. With the fade at 0, the picture should equal that of a group that is not hovered. Further cases should check an edge, a group turned by 90 degrees whose corners keep the radius of the unturned one, and a group removed from its scene during a fade, whose hover fields must all be 0.

@@ -4,7 +4,8 @@
  * measures the children, merges that with the held extent and passes any change on to the parent
  * group. Painting and hit tests read the resulting extent, in the group's own coordinates. Moves,
  * turns and rescales arrive through itemChange, which makes attached titles follow at once. Hover
- * state runs on a second timer that eases a fade value towards its target.
+ * state runs on a second timer that eases a fade value towards its target; paint tints the frame by
+ * that value and marks the hovered corner or edge. Leaving the scene ends any hover.
  */
 #include "items/GroupItem.h"
 #include "items/GroupRelayout.h"
@@ -27,6 +28,9 @@
 constexpr double kExtentMargin = 20.0;
 // Handle hit radius in screen pixels.
 constexpr double kHandleScreenPx = 28.0;
+// Width in device pixels of the marker on a hovered corner or edge; wider than the frame of a
+// selected group, so that it shows there too.
+constexpr double kMarkerWidthPx = 4.0;
 
 // qFuzzyCompare is relative, so near zero it treats almost any difference as a change; adding 1 to
 // both sides gives coordinates around 0 a usable tolerance.
@@ -43,6 +47,75 @@
     for (const QGraphicsItem *i = item; i; i = i->parentItem())
         factor *= i->scale();
     return factor;
+}
+
+// The colour between `from` (share 0) and `to` (share 1), alpha included.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Device pixels per item unit. m11 alone is the scale only while nothing is turned: at 90 degrees
+// it is 0. The length of the transformed unit vector holds at every angle. The floor avoids
+// dividing by zero.
+double pixelsPerUnit(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    return qMax(0.001, std::hypot(transform.m11(), transform.m12()));
+}
+
+// The part of the frame that holds the marker of a corner (numbered as in cornerHandleAt): `reach`
+// along both sides, but never past their middle.
+QRectF cornerMarkerArea(const QRectF &frame, int corner, double reach)
+{
+    const double w = qMin(reach, frame.width() / 2);
+    const double h = qMin(reach, frame.height() / 2);
+    const bool right = corner == 2 || corner == 4;
+    const bool bottom = corner == 3 || corner == 4;
+    return QRectF(right ? frame.right() - w : frame.left(),
+                  bottom ? frame.bottom() - h : frame.top(), w, h);
+}
+
+// The part of the frame that holds the marker of an edge (numbered as in edgeHandleAt): the middle
+// half of that side, as deep as the centre, so that a side that is all curve is marked as well.
+QRectF edgeMarkerArea(const QRectF &frame, int edge)
+{
+    const double w = frame.width();
+    const double h = frame.height();
+    switch (edge) {
+    case 1:
+        return QRectF(frame.left() + w / 4, frame.top(), w / 2, h / 2);
+    case 2:
+        return QRectF(frame.left() + w / 4, frame.top() + h / 2, w / 2, h / 2);
+    case 3:
+        return QRectF(frame.left(), frame.top() + h / 4, w / 2, h / 2);
+    case 4:
+        return QRectF(frame.left() + w / 2, frame.top() + h / 4, w / 2, h / 2);
+    default:
+        return QRectF();
+    }
+}
+
+// Draws the stretch of the frame's outline that lies in `area` with the marker pen. `radius` is the
+// frame's corner radius in item units.
+void paintHandleMarker(QPainter *painter, const QRectF &frame, const QRectF &area, double radius,
+                       double pixels, const QColor &markerColor)
+{
+    // Half the pen width inwards, so the marker stays within the item's bounds. In a group that is
+    // tiny on screen the inset ends at the middle, or the rectangle would turn inside out.
+    const double inset = qMin(kMarkerWidthPx / 2 / pixels, qMin(frame.width(), frame.height()) / 2);
+    const double r = qMax(0.0, radius - inset);
+    QPen pen(markerColor);
+    pen.setWidthF(kMarkerWidthPx);
+    pen.setCosmetic(true);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), r, r, Qt::AbsoluteSize);
+    painter->restore();
 }
 
 } // namespace
@@ -258,7 +331,8 @@
     if (corner == hoveredCorner)
         return;
     hoveredCorner = corner;
-    // Corner and edge are never both hovered; clearing one with 0 leaves the other as it is.
+    // Corner and edge are never both hovered, so paint has one marker to draw at most; clearing one
+    // with 0 leaves the other as it is.
     if (corner != 0)
         hoveredEdge = 0;
     startHoverFade();
@@ -394,7 +468,11 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     const bool highlighted = dropHighlight || isSelected();
-    QPen pen(highlighted ? QColor(0, 120, 215) : QColor(100, 100, 120, 120));
+    const QColor restColor(100, 100, 120, 120);
+    const QColor accentColor(0, 120, 215);
+    // The hover fade changes the colour only; the width still tells a selected group from a
+    // hovered one.
+    QPen pen(highlighted ? accentColor : mixedColor(restColor, accentColor, hoverFade));
     pen.setWidthF(highlighted ? 2.0 : 1.0);
     // A cosmetic pen keeps its width in pixels whatever the zoom or the group's scale.
     pen.setCosmetic(true);
@@ -402,9 +480,20 @@
     pen.setJoinStyle(Qt::BevelJoin);
     painter->setPen(pen);
     painter->setBrush(color);
-    // The corner keeps its screen size at every zoom.
-    const double r = cornerRadius / qMax(0.001, painter->deviceTransform().m11());
+    // The corner keeps its screen size at every zoom and angle.
+    const double pixels = pixelsPerUnit(painter);
+    const double r = cornerRadius / pixels;
     painter->drawRoundedRect(extent, r, r, Qt::AbsoluteSize);
+    // The marker grows with the fade but goes at once when the pointer leaves, since the handle is
+    // no longer known then; the frame's colour alone eases back.
+    if (hoverFade <= 0.0 || (hoveredCorner == 0 && hoveredEdge == 0))
+        return;
+    const QRectF area = hoveredCorner != 0
+        ? cornerMarkerArea(extent, hoveredCorner, r + kHandleScreenPx / pixels)
+        : edgeMarkerArea(extent, hoveredEdge);
+    QColor markerColor = accentColor;
+    markerColor.setAlphaF(hoverFade);
+    paintHandleMarker(painter, extent, area, r, pixels, markerColor);
 }
 
 QVariant GroupItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -417,6 +506,15 @@
         if (GroupItem *parentGroup = fromItem(parentItem()))
             parentGroup->scheduleRelayout();
     }
+    // Off the scene nothing is hovered. Without this a group removed during a fade and put back by
+    // an undo would return with its frame still tinted.
+    if (change == ItemSceneHasChanged && !scene()) {
+        fadeTimer.stop();
+        hoveredCorner = 0;
+        hoveredEdge = 0;
+        hoverFadeTarget = 0.0;
+        hoverFade = 0.0;
+    }
     return QGraphicsObject::itemChange(change, value);
 }
 
